The framer fuzz harness accepts too much. It only requires the produced messages to be a prefix of the acceptable ones. A framer that stops after an over-long message, drops the last message, miscounts what it skipped or misreports its pending bytes therefore passes. MessageFramer now documents exact behaviour for these cases. The harness should hold it to that behaviour whenever no run without a terminator exceeds the documented limit, and keep the prefix rule otherwise. It should also check that a cleared framer can take the same stream again, this time in one piece. The input layout must stay as it is.

The harness feeds the stream to a framer piece by piece, reads the messages, and then compares them with what acceptableMessages computes from the raw bytes. That comparison has two parts: produced must not be longer than acceptable, and each produced message must equal the acceptable one at the same index. Nothing requires the two lists to have the same length, so a framer that produces nothing at all satisfies both parts.

The comment above acceptableMessages explains why: it allows for a framer that skips an over-long message as well as one that gives up at the first. The header of MessageFramer no longer leaves that open. An over-long message is dropped and counted as skipped when its terminator comes, and the stream goes on with the next message. Only a run of more than kMaxUnterminated bytes without a terminator breaks the stream. The tolerance in the harness therefore hides exactly the faults that a fuzzer should find here.

Take a stream of 65537 letters, a terminator, then CMD_X+1 and a terminator. The first piece is one byte over kMax, so acceptable holds the single message CMD_X+1. Under the present lines a framer that loses its place after the long message and produces nothing still passes, because 0 <= 1 holds and the loop has no index to visit. Under the new lines the same framer aborts, because the sizes 0 and 1 must be equal. A correct framer gives one message, one skip and no pending bytes.

The pending size has a similar gap. For CMD_A+1, a terminator and then CMD, the present check accepts any pendingSize from 0 to kMax, although only 3 is right. I keep the range check after each append and add the exact value at the end of the stream. That value is the length of the tail, or 0 when the tail is longer than kMax, because the framer reports 0 while it is skipping a message.

I derive all of this from the same split of the stream that acceptableMessages already makes. The split is independent of how the bytes arrive, which makes it a good oracle: it knows nothing of pieces or of joining. The function becomes checkOutcome, which takes the framer and the produced list. It also counts the over-long pieces and remembers the tail and the longest run. The prefix comparison stays in front of the new checks, so nothing that fails today starts to pass.

The delicate case is a run longer than kMaxUnterminated that does end in a terminator. If the bytes arrive in small pieces, the framer has to give up before it sees the terminator. If the whole run and its terminator arrive in one append, the header can be read either way. I do not want the harness to decide that question, so for such streams it returns after the prefix comparison. One demand is still safe before that return: if the tail itself exceeds the limit, no terminator ever follows it and the framer must be broken. A run of exactly kMaxUnterminated bytes is within the limit, so it gets the exact checks, including that the framer is not broken.

I also want clear() covered, since it promises to forget the pending tail, the skip and the broken state, and the present harness never calls it. The simplest strong test is to clear the framer after the first run and feed it the same stream again. ChunkedInput::pieces already takes a flag that ignores the chunk sizes, so the second run can use one piece. For streams within the limit, both runs are held to the same exact result, which also shows that the cutting makes no difference. A fresh framer for the second run would show that too, but it would not test leftover state.

The header does not say whether clear() resets the skipped count, so I must not assume either answer. feedStream reads skippedMessages before its first append, and checkOutcome compares only the increase. The append loop moves into feedStream because both runs need it, and there I also tie the return value of append to broken(). readMessage runs on the messages of the first run only, because a second pass over the same bytes would cost time and show nothing new.

Moving readMessage out of the loop means that the framing is checked before the contents are read. If both are wrong, the framing fault is now the one reported, which I find more useful. The empty stream needs no special case: the split gives one empty piece, the tail is 0, and no append takes place.

The input layout does not change, so existing inputs keep their meaning. Useful seeds are a message of exactly kMax bytes, one a byte longer followed by a short message, and a tail past kMaxUnterminated. It still has to be checked that the fuzz runs allow inputs of that length, since otherwise only the short-message checks and the clear() check get exercised.

@@ -5,6 +5,8 @@
 // Input: byte 0 says how many chunk-size bytes follow (0..7; 0 feeds the stream in one
 // piece); the sizes are used in turn, a byte below 0xC0 meaning 1..192 bytes and a larger
 // one 4 KiB steps up to 256 KiB. Everything after them is the received stream.
+//
+// The same framer is then cleared and given the stream again in one piece.
 #include "ChunkedInput.h"
 #include "FuzzCheck.h"
 
@@ -15,6 +17,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr qsizetype kMax = net::MessageFramer::kMaxMessageSize;
+constexpr qsizetype kMaxRun = net::MessageFramer::kMaxUnterminated;
 
 // What toInt must accept: an optional "-", one to ten digits, a 32-bit value.
 std::optional<int> expectedInt(const QString &field)
@@ -101,19 +105,52 @@
     readFields(parsed->rest.left(1024));
 }
 
-// The messages any correct framer may produce: the terminated pieces of the stream that
-// are not too long, in order. A framer that skips an over-long message gives all of them,
-// one that gives up at the first gives the ones before it; either way a prefix.
-QList<QByteArray> acceptableMessages(const QByteArray &stream)
+// Checks what a framer made of a stream: the messages are the terminated pieces that are
+// not too long, in order, and the longer ones are counted as skipped. A framer that gave
+// the stream up has produced a prefix of them.
+void checkOutcome(const net::MessageFramer &framer, const QList<QByteArray> &produced, const QByteArray &stream,
+                  qsizetype skippedBefore)
 {
     QList<QByteArray> pieces = stream.split(net::kTerminator);
-    pieces.removeLast();  // the unterminated tail
+    const qsizetype tail = pieces.takeLast().size();  // unterminated
+    qsizetype longestRun = tail;
+    qsizetype overLong = 0;
     QList<QByteArray> messages;
     for (const QByteArray &piece : pieces) {
+        longestRun = std::max(longestRun, piece.size());
         if (piece.size() <= kMax)
             messages.append(piece);
+        else
+            ++overLong;
     }
-    return messages;
+
+    FUZZ_CHECK(produced.size() <= messages.size());
+    for (qsizetype i = 0; i < produced.size(); ++i)
+        FUZZ_CHECK(produced.at(i) == messages.at(i));
+    FUZZ_CHECK(framer.broken() || tail <= kMaxRun);
+    if (longestRun > kMaxRun)
+        return;  // where the framer gives up may depend on how the stream was cut
+
+    FUZZ_CHECK(!framer.broken());
+    FUZZ_CHECK(produced.size() == messages.size());
+    FUZZ_CHECK(framer.skippedMessages() - skippedBefore == overLong);
+    FUZZ_CHECK(framer.pendingSize() == (tail <= kMax ? tail : 0));
+}
+
+// Feeds the pieces of a stream to the framer, checks the outcome and gives the messages.
+QList<QByteArray> feedStream(net::MessageFramer &framer, const QList<QByteArray> &pieces, const QByteArray &stream)
+{
+    const qsizetype skippedBefore = framer.skippedMessages();
+    QList<QByteArray> produced;
+    for (const QByteArray &piece : pieces) {
+        const bool open = framer.append(piece, produced);
+        FUZZ_CHECK(open == !framer.broken());
+        FUZZ_CHECK(framer.pendingSize() >= 0 && framer.pendingSize() <= kMax);
+        if (!open)
+            break;  // the owner closes the connection here
+    }
+    checkOutcome(framer, produced, stream, skippedBefore);
+    return produced;
 }
 
 }  // namespace
@@ -125,20 +162,13 @@
         return 0;
 
     net::MessageFramer framer;
-    QList<QByteArray> produced;
-    for (const QByteArray &piece : input->pieces()) {
-        const qsizetype before = produced.size();
-        const bool open = framer.append(piece, produced);
-        FUZZ_CHECK(framer.pendingSize() >= 0 && framer.pendingSize() <= kMax);
-        for (qsizetype i = before; i < produced.size(); ++i)
-            readMessage(produced.at(i));
-        if (!open)
-            break;  // the owner closes the connection here
-    }
+    const QList<QByteArray> produced = feedStream(framer, input->pieces(), input->stream());
+    for (const QByteArray &message : produced)
+        readMessage(message);
 
-    const QList<QByteArray> acceptable = acceptableMessages(input->stream());
-    FUZZ_CHECK(produced.size() <= acceptable.size());
-    for (qsizetype i = 0; i < produced.size(); ++i)
-        FUZZ_CHECK(produced.at(i) == acceptable.at(i));
+    // A cleared framer starts afresh, whatever state the first run left it in.
+    framer.clear();
+    FUZZ_CHECK(framer.pendingSize() == 0 && !framer.broken());
+    feedStream(framer, input->pieces(true), input->stream());
     return 0;
 }
